The AI support tests check little about a second tap on the card. After an accepted disclaimer, a changed breakdown should replace the step's earlier subtasks. After a declined one, the next tap should ask again and still allow acceptance. Please cover both, because people revisit breakdowns.

Both tests stop short of what a later tap leads to. In the accepted case, the second tap reaches AISupport::kBreakdownRoute and the test confirms that the provider holds the step's own list by pointer equality. It then pops the sheet and ends, so nothing checks what that second visit writes. In the declined case, the test ends once it has seen that the step and the store hold no subtasks. A decline that was wrongly remembered as an acceptance would pass unnoticed.

I extend these two tests instead of writing new ones, because each already stands at the state I need: one with the disclaimer accepted and a list in the step, the other with the disclaimer just dismissed. A separate test would have to repeat those taps first. The run screen's onAISupport is documented as putting the subtasks back into the step and writing them, so a second visit should follow the same path as the first.

For the accepted case, I give the provider a new list with the single subtask "Wipe the surface" before the pop. Today the pop leaves the same list in place and no check follows it. With the new checks, the step's first subtask must be "Wipe the surface", and storedSubtasks() must equal exactly that one name. Comparing the whole QStringList matters: if the store kept the old entry beside the new one, the result would have two names and the check would fail. Using a new list object also means that the new name can only reach the step if the step takes over the list from the provider.

For the declined case, the existing checks stay ahead of the new tap, so they still describe the state right after the decline. The next tap must show AISupport::kDisclaimerRoute again, and pop(true) must then lead to the breakdown. I close that sheet at the end so that the support flow is not left waiting on an open route when the test finishes.

@@ -121,8 +121,17 @@
     ASSERT_EQ(nav->topName(), AISupport::kBreakdownRoute);
     // Pointer equality: the provider is handed the step's own subtask list, not a copy of it.
     EXPECT_EQ(subtasks.subtasks, screen->steps()->front()->subtasks);
+
+    // A different list left behind by the second visit replaces the step's earlier one, on the
+    // screen and in the store; the old subtask is not kept beside the new one.
+    auto wipe = std::make_shared<Subtask>();
+    wipe->name = "Wipe the surface";
+    subtasks.setSubtasks(makeSubtasks({wipe}));
     nav->pop();
     settleEvents();
+    ASSERT_TRUE(screen->steps()->front()->subtasks);
+    EXPECT_EQ(screen->steps()->front()->subtasks->front()->name, "Wipe the surface");
+    EXPECT_EQ(storedSubtasks(), QStringList {"Wipe the surface"});
 }
 
 TEST_F(RunAISupportTest, ADeclinedDisclaimerChangesNothing)
@@ -137,6 +146,17 @@
     // The check passes when the step's list is either null or empty.
     EXPECT_FALSE(screen->steps()->front()->subtasks && !screen->steps()->front()->subtasks->empty());
     EXPECT_TRUE(storedSubtasks().isEmpty());
+
+    // A decline is not remembered as an acceptance: the next tap asks again, and accepting then
+    // still leads to the breakdown.
+    screen->card(0)->aiSupport();
+    settleEvents();
+    ASSERT_EQ(nav->topName(), AISupport::kDisclaimerRoute);
+    nav->pop(true);
+    settleEvents();
+    ASSERT_EQ(nav->topName(), AISupport::kBreakdownRoute);
+    nav->pop();
+    settleEvents();
 }
 
 } // namespace
